Element fold patterns are matched in one pass only when they are case-sensitive. A markup bundle that wants `<DIV>` to fold like `<div>` has to ignore case, either through the case-insensitive regex option or with `(?i)` at the start of both patterns. Its folds then go back to the regex engine, whose lookahead rescans the rest of a long line for every tag. Please let such a pair of patterns use the one-pass matching too, with the same fold matches the engine gives. Case-sensitive patterns must keep treating `DIV` and `div` as different names.

The fast path depends on `_names` being filled. The constructor fills it only when both patterns have `QVRegex::DefaultOptions`, and `elementNames()` then requires the opener to start with `<(`. A pair created with `QVRegex::CaseInsensitive` fails the first condition. A pair written with `(?i)` in front has default options but fails the second one. In both cases `scansTags()` is false, and `firstOpener()`, `openers()` and `firstCloser()` all hand the line to `regexMatch()`.

That matters because of the pattern's shape. The opener ends in a negative lookahead, `(?!.*</\1\s*>)`, so for every candidate tag the engine reads on through the line looking for a closing tag. On a long line with many tags that is quadratic work. HTML element names are case-insensitive, so ignoring case is a natural thing for a markup bundle to ask for, and today it costs exactly the optimisation the bundle needs most.

I accept both spellings because they mean the same thing to PCRE2 here. The option bit suits code that creates a `QVRegex` directly, while `(?i)` suits a bundle that can only supply pattern text. One helper, `ignoresCase()`, answers the question for either form, and `withoutInlineOption()` strips the prefix so the existing text comparison in `elementNames()` keeps working on the same strings as before. An `(?i)` anywhere else in the pattern is not stripped, so the comparison refuses that pair.

The remaining options still have to exclude a pattern. `MultiLine` changes what `^` means in the closer and `DotMatchesAll` changes the dot, and the hand scan models neither. `hasScannableOptions()` therefore masks out only the `CaseInsensitive` bit and requires the rest to equal `DefaultOptions`.

The two patterns must also agree. If the opener ignored case and the closer did not, a single set of names could not serve both, because `</DIV>` would close an element for one and not for the other. `elementNames()` returns nothing for such a mixed pair, so it stays with the engine, as it does today. How case is ignored may differ, though: one pattern can carry the option and the other the prefix.

For the lookup I store the names in lower case when case is ignored, and `nameIndex()` compares with `Qt::CaseInsensitive`. The names are checked to be ASCII word characters before they are stored, so `toLower()` is unambiguous, and sorting the lowered names gives the order that the folded comparison expects in `std::lower_bound`. Lowering first is what makes this safe. With names in mixed case, a plain sort puts `P` before `div`, whereas a folded comparison wants them the other way round, and the binary search could miss a name.

The alternative would be to lower-case the whole line before scanning. That copies a line that may run to megabytes on every query, only to compare a handful of short names. Comparing at the lookup leaves the line alone. I also want no new member for the case setting, since the opener already holds that information. Asking it again costs a bit test and at most a four-character prefix comparison.

If the alternatives list both `div` and `DIV`, lowering yields the same name twice. That is harmless, because `std::lower_bound` returns the first of equal entries, so any spelling maps to one index. The per-name state in the scan should then be shared between spellings, which is also what the case-insensitive back-reference `\1` does in the engine.

There is one real trap. `QVRegex` matches in Unicode mode, so ignoring case folds non-ASCII letters as well. U+017F, the long s, matches `s`, and U+212A, the Kelvin sign, matches `k`. At the same time `\b` stays ASCII and treats neither as a word character. A scan built on ASCII names would miss `<ſtyle>`, which the engine takes as a `style` tag. Teaching the scan this mix of folding and boundaries would complicate it for characters that hardly ever appear in a tag. `scansLine()` instead looks for the two characters and leaves a line that holds either of them to the engine. Such a line gets the right answer at today's cost.

That check is an extra read, so it only happens when case is ignored; for a case-sensitive pair `scansLine()` returns true at once. It uses `nextOfFive()`, which passes over eight units at a time where SSE2 is available, and it adds what it read to `scanned`, because `charactersScanned()` is meant to count all the work. The counter for case-sensitive patterns therefore does not move, which matters because existing tests bound it at three times the line length for one opener query and one closer query.

In `firstCloser()` the check looks only at `line.first(limit)`, since that is all the engine could see. It comes after the `from > 0` return, because both closer alternatives are anchored at the start of the line and no later start can match, whatever letters the line holds. For the openers the whole line has to be checked, as the lookahead runs to its end.

Take the names `div|p` with `(?i)` on both patterns and the line `<DIV>a</div><P>`. Today the opener does not start with `<(`, so no names are read and the engine searches the line. It rejects `<DIV>` because `</div>` follows, and it answers location 12, length 3 for `<P>`. With the new lines the names are `div` and `p`, the line holds neither special letter, and the scan takes over. `DIV` and `div` resolve to the same index, so the first tag counts as closed and the answer is again location 12, length 3.

Now take the name `style` with the same prefix and the line `<ſtyle>`. The engine matches the whole tag today, location 0 and length 7. Under the new code `scansLine()` finds U+017F at index 1 and returns false, so `firstOpener()` calls `regexMatch()` and the result is unchanged. Without that check the tag would be silently lost.

Tests should compare the scanner with the plain regex for both spellings of case-insensitivity, on lines with mixed-case openers, closers and comments, at various values of `from` and `limit`. They should also pin that `scansTags()` is true for those pairs, and false for a mixed pair and for one with `MultiLine`. Lines with U+017F and U+212A belong in the same comparison, and a case-sensitive pair must still leave `<DIV>` open when only `</div>` follows. One point still has to be checked: the dot in these patterns stops at a line break, so the scan probably relies on callers passing one line at a time, for these pairs as much as for the case-sensitive ones.

@@ -37,9 +37,47 @@
     return at + what.size() <= line.size() && line.sliced(at, what.size()) == what;
 }
 
+// What a pattern may begin with to ignore case: the same as QVRegex::CaseInsensitive, for bundles
+// that can only give the pattern's text.
+constexpr QStringView inlineIgnoreCase = u"(?i)";
+
+// Whether the pattern ignores case, by its options or by "(?i)" at its start.
+bool ignoresCase(const QVRegex& pattern) {
+    return (pattern.options() & QVRegex::CaseInsensitive) != 0 || pattern.pattern().startsWith(inlineIgnoreCase);
+}
+
+// The pattern's text without the "(?i)" it may begin with.
+QString withoutInlineOption(const QVRegex& pattern) {
+    const QString& text = pattern.pattern();
+    return text.startsWith(inlineIgnoreCase) ? text.mid(inlineIgnoreCase.size()) : text;
+}
+
+// Whether the hand scan knows the pattern's options: ignoring case is the only one it follows.
+bool hasScannableOptions(const QVRegex& pattern) {
+    return (pattern.options() & ~QVRegex::CaseInsensitive) == QVRegex::DefaultOptions;
+}
+
+// Whether the hand scan finds in this line what the recognised pattern matches there. When case
+// is ignored, the engine also takes U+017F (long s) for "s" and U+212A (Kelvin sign) for "k",
+// while "\b" counts neither as a word character. A line with one of them is left to the engine.
+bool scansLine(const QVRegex& pattern, QStringView line) {
+    if (!ignoresCase(pattern)) return true;
+    const qint64 n = line.size();
+    const auto* units = reinterpret_cast<const char16_t*>(line.utf16());
+    const qint64 at = QVScriptLiterals::nextOfFive(units, 0, n, {u'\u017F', u'\u212A', u'\u017F', u'\u212A', u'\u017F'});
+    scanned.fetch_add(quint64(std::min(at + 1, n)), std::memory_order_relaxed);
+    return at >= n;
+}
+
 // The names of the element patterns: opener "<(a|b)\b[^>]*>(?!.*</\1\s*>)|<!--(?!.*-->)" and
-// closer "^(?:(?!<(?:a|b)\b).)*</(?:a|b)\s*>|^(?:(?!<!--).)*-->"; none for other patterns.
-std::vector<QString> elementNames(const QString& opener, const QString& closer) {
+// closer "^(?:(?!<(?:a|b)\b).)*</(?:a|b)\s*>|^(?:(?!<!--).)*-->"; none for other patterns. Both
+// may ignore case; the names are then in lower case.
+std::vector<QString> elementNames(const QVRegex& openerPattern, const QVRegex& closerPattern) {
+    // One set of names serves both patterns, so they must agree on whether "DIV" is "div".
+    const bool anyCase = ignoresCase(openerPattern);
+    if (ignoresCase(closerPattern) != anyCase) return {};
+    const QString opener = withoutInlineOption(openerPattern);
+    const QString closer = withoutInlineOption(closerPattern);
     // Only this exact pair of opener and closer texts is recognised; any other pattern yields no
     // names and stays with the regex engine.
     static const QString head = QStringLiteral("<(");
@@ -58,8 +96,11 @@
     // an opener listing "div|p" needs a closer naming "div|p" as well.
     const QString expected = QStringLiteral(R"(^(?:(?!<(?:%1)\b).)*</(?:%1)\s*>|^(?:(?!<!--).)*-->)").arg(alternatives);
     if (closer != expected) return {};
-    // Sorted so that nameIndex() can binary-search them.
-    std::vector<QString> sorted(names.begin(), names.end());
+    // Sorted so that nameIndex() can binary-search them. Lower case comes before the sort, so
+    // that the order is also that of a comparison which ignores case.
+    std::vector<QString> sorted;
+    sorted.reserve(size_t(names.size()));
+    for (const QString& name : names) sorted.push_back(anyCase ? name.toLower() : name);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -68,10 +109,10 @@
 
 QVFoldScanner::QVFoldScanner(std::shared_ptr<const QVRegex> opener, std::shared_ptr<const QVRegex> closer)
     : _opener(std::move(opener)), _closer(std::move(closer)) {
-    // Names are read only when both patterns use the default options; otherwise _names stays
-    // empty.
-    if (_opener && _closer && _opener->options() == QVRegex::DefaultOptions && _closer->options() == QVRegex::DefaultOptions)
-        _names = elementNames(_opener->pattern(), _closer->pattern());
+    // Names are read only when neither pattern has an option other than CaseInsensitive;
+    // otherwise _names stays empty.
+    if (_opener && _closer && hasScannableOptions(*_opener) && hasScannableOptions(*_closer))
+        _names = elementNames(*_opener, *_closer);
 }
 
 std::shared_ptr<const QVFoldScanner> QVFoldScanner::forPatterns(const std::shared_ptr<const QVRegex>& opener,
@@ -90,10 +131,15 @@
 quint64 QVFoldScanner::charactersScanned() { return scanned.load(std::memory_order_relaxed); }
 
 int QVFoldScanner::nameIndex(QStringView name) const {
-    // An exact, case-sensitive lookup: "DIV" does not match "div". Returns the name's index into
-    // the per-name tables, or -1.
-    const auto it = std::lower_bound(_names.begin(), _names.end(), name, [](const QString& a, QStringView b) { return QStringView(a) < b; });
-    return it != _names.end() && QStringView(*it) == name ? int(it - _names.begin()) : -1;
+    // A lookup of the whole name: "DIV" matches "div" only when the patterns ignore case, and
+    // every spelling then has the same index. Returns the name's index into the per-name tables,
+    // or -1.
+    const Qt::CaseSensitivity sensitivity = ignoresCase(*_opener) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto it = std::lower_bound(_names.begin(), _names.end(), name, [sensitivity](const QString& a, QStringView b) {
+        return QStringView(a).compare(b, sensitivity) < 0;
+    });
+    if (it == _names.end() || QStringView(*it).compare(name, sensitivity) != 0) return -1;
+    return int(it - _names.begin());
 }
 
 std::optional<QVRange> QVFoldScanner::regexMatch(const QVRegex& pattern, QStringView line, qint64 limit, qint64 from) {
@@ -215,14 +261,14 @@
 
 std::optional<QVRange> QVFoldScanner::firstOpener(QStringView line, qint64 from) const {
     if (!_opener) return std::nullopt;
-    if (!scansTags()) return regexMatch(*_opener, line, line.size(), from);
+    if (!scansTags() || !scansLine(*_opener, line)) return regexMatch(*_opener, line, line.size(), from);
     const QList<QVRange> found = scanOpeners(line, from, true);
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
 
 QList<QVRange> QVFoldScanner::openers(QStringView line) const {
-    if (scansTags()) return scanOpeners(line, 0, false);
+    if (scansTags() && scansLine(*_opener, line)) return scanOpeners(line, 0, false);
     QList<QVRange> found;
     // Uses <= so that a zero-length match at the line's end is still tried. A zero-length match
     // moves on by one unit, or the loop would never end.
@@ -241,7 +287,10 @@
     if (!scansTags()) return regexMatch(*_closer, line, limit, from);
     // Both alternatives are anchored at the start of the line.
     if (from > 0) return std::nullopt;
-    return scanCloser(line.first(limit));
+    // Only the text before limit counts, for the choice of the engine as for the match.
+    const QStringView searched = line.first(limit);
+    if (!scansLine(*_closer, searched)) return regexMatch(*_closer, line, limit, from);
+    return scanCloser(searched);
 }
 
 QList<QVRange> QVFoldScanner::closers(QStringView line) const {
